The launcher must not guess at option values. Today a number with trailing text is cut short, a word counts as 0, and a signal name such as PIPE is not understood, yet PROGRAM still starts. A test can then pass without its intended setup. Let --ignore and --block take common signal names, with or without SIG, as well as numbers 1 to 64. A signal or number that is malformed, signed or out of range, and KILL or STOP, should end the launcher with status 2 and a message naming the option and value. Valid numbers keep working.

The launcher exists so that a test can put a program into a precisely known starting state. The options that carry a number or a signal pass their value straight to std::atoi or std::strtoul, and none of those calls looks at where the conversion stopped. The parsing therefore cannot tell a good value from a bad one, and a bad one turns into some other number.

The effect is worst in a test, because nothing fails at the point of the mistake. With --fsize 64k, std::strtoul stops at the k and returns 64, so both the soft and the hard limit become 64 bytes. setrlimit accepts that, and the program starts under a limit a thousand times smaller than the writer meant. The test then reports something about the program that is really about the launcher's reading of its argument.

Signals have the same problem in a sharper form. The usage text says SIG, which invites a name, but --ignore PIPE becomes setAction(0, SIG_IGN), and 0 is not a signal. The branch checks nothing, so the program starts with SIGPIPE at its default action. With --block PIPE the expression becomes a shift by 0 - 1, a negative count, which is undefined behaviour in C++. A number above 64 shifts past the width of the 64-bit mask, which is undefined as well.

I want one rule for all of these values: the launcher either understands the value completely or refuses to start anything. Refusal fits better than a warning, since a test usually looks at the exit status and may never show the launcher's stderr. usage() already exits with status 2 for a command line that makes no sense, and a bad value is the same kind of mistake, so I reuse that status. I print a separate line instead of the usage text, because the option and the value it was given are what the reader needs to find the error.

For numbers I put the checks in a single function, readNumber, which takes the largest allowed value, the base and the character that must follow the number. It requires the first character to be a digit. That one condition rules out an empty value, leading white space and a sign, all of which std::strtoul would otherwise tolerate or treat as zero. It then requires the conversion to stop exactly at the expected character, and it checks errno, because an overflow returns ULONG_MAX and would otherwise pass where ULONG_MAX is the upper bound.

The stop character is there for --open, whose value is FD=PATH. Its descriptor number ends at the equals sign and not at the end of the string. Passing '=' lets the same function handle it, so 3=/dev/null gives 3, while 3x=/dev/null and =/dev/null are refused. Today the last of these replaces descriptor 0, because std::atoi finds no digits and returns 0. A value without any equals sign still goes to usage(), as that check comes first and stays.

The bounds follow from what each value becomes. A descriptor is an int, so INT_MAX is the limit for --close and --open. A user id is cast to uid_t, an unsigned int on Linux, so UINT_MAX keeps the cast from changing the number. The umask takes at most 0777, since only the permission bits count in a umask. The two resource limits accept the whole unsigned long range, and from there setrlimit decides as it does now, with status 3 if it refuses.

The umask case shows why the stop check matters in base 8 too. For --umask 028 the present line reads 02 and stops at the 8, so the program runs with umask 2. The new line finds that the conversion ended at 8 instead of the end of the string, prints launcher: --umask: bad value '028' and exits with 2. A value such as 022 or 0 is read exactly as before, and so is 777.

For signal names I considered the C library's own lookup of abbreviations, but it is a fairly recent GNU extension and goes from number to name, so it would still need a loop. A small table of the ordinary signals using the SIG constants is portable across architectures where the numbers differ, and it needs no more than the signal header already included. Real-time signals have no fixed names worth listing, and they remain reachable by number up to 64.

readSignal strips an optional SIG prefix, compares the rest with the table, and falls back to readNumber with a maximum of 64. With --block SIGPIPE it returns 13 on x86-64, so bit 12 of the mask is set, which is exactly what --block 13 does today. The fallback reads the original value, not the stripped one, so a mixture such as SIG13 is refused because it does not start with a digit.

KILL and STOP need a decision. The kernel lets no process ignore or block them, so a request for either cannot be carried out, and starting the program anyway would again hide a test's mistake. I leave both out of the table and refuse their numbers together with 0, so the name and the number behave alike. A caller that passes 9 or 19 today would see the launcher stop with status 2, but such a caller never got what it asked for.

Options apply in order, so a bad value is found only when its turn comes, after earlier options have taken effect on the launcher itself. I accept that, because the process exits at once and execv is never reached. One consequence is that after --close 2 the message has nowhere to go, but the exit status still tells the story. A separate validation pass would duplicate the whole chain of options for that small gain. A minus sign is also refused now for the limits, where -1 currently wraps to the largest value; the option is described as taking a count of bytes or processes, so I do not regard that as a supported spelling.

Tests should pin down both sides of the rule. PIPE, SIGPIPE and 13 should give the program the same ignored or blocked signal, and 64 should still work with --block. On the refusing side, 0, 65, KILL, an unknown name, 64k for --fsize, 028 for --umask and 3x=/dev/null for --open should each end with status 2, name the option on stderr and leave the program unstarted. The comment at the top has to state which forms are accepted and what status 2 means, since it is the only description of the options besides the usage line.

@@ -23,6 +23,12 @@
 // before --user.
 // --cgroup moves the launcher into the cgroup v2 directory DIR (writes 0 to
 // its cgroup.procs), so that PROGRAM starts there.
+//
+// SIG is the number of a signal, 1 to 64, or the name of a common one, with or
+// without its prefix (PIPE, SIGPIPE); KILL and STOP are refused, as no process
+// can ignore or block them. OCTAL is at most 777. FD, UID, BYTES and COUNT are
+// plain decimal numbers, without a sign or a unit. A signal or number that
+// cannot be read so ends the launcher with status 2, and PROGRAM is not started.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +40,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,51 @@
   std::exit(2);
 }
 
+[[noreturn]] void badValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "launcher: %s: bad value '%s'\n", option.c_str(), value);
+  std::exit(2);
+}
+
+// Reads the number at the start of value, which must be all digits up to the
+// character stop and no greater than max; any other value ends the launcher.
+unsigned long readNumber(const std::string& option, const char* value, unsigned long max,
+                         int base = 10, char stop = '\0') {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(value, &end, base);
+  // strtoul itself would take white space, a sign or no digits at all.
+  const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+  if (!startsWithDigit || *end != stop || errno != 0 || number > max) badValue(option, value);
+  return number;
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// Without KILL and STOP, which can be neither ignored nor blocked.
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},   {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},     {"ABRT", SIGABRT}, {"BUS", SIGBUS},     {"FPE", SIGFPE},
+    {"USR1", SIGUSR1},     {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},   {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},     {"TERM", SIGTERM}, {"CHLD", SIGCHLD},   {"CONT", SIGCONT},
+    {"TSTP", SIGTSTP},     {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},   {"URG", SIGURG},
+    {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ}, {"PROF", SIGPROF},   {"IO", SIGIO},
+    {"VTALRM", SIGVTALRM}, {"PWR", SIGPWR},   {"WINCH", SIGWINCH}, {"SYS", SIGSYS},
+};
+
+// Reads a signal given by name or by number; any other value ends the launcher.
+int readSignal(const std::string& option, const char* value) {
+  const char* name = std::strncmp(value, "SIG", 3) == 0 ? value + 3 : value;
+  for (const SignalName& known : signalNames) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  const int sig = static_cast<int>(readNumber(option, value, 64));
+  if (sig == 0 || sig == SIGKILL || sig == SIGSTOP) badValue(option, value);
+  return sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +129,19 @@
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--ignore") {
-      setAction(std::atoi(value), SIG_IGN);
+      setAction(readSignal(option, value), SIG_IGN);
     } else if (option == "--block") {
-      mask |= std::uint64_t{1} << (std::atoi(value) - 1);
+      mask |= std::uint64_t{1} << (readSignal(option, value) - 1);
     } else if (option == "--close") {
-      ::close(std::atoi(value));
+      ::close(static_cast<int>(readNumber(option, value, INT_MAX)));
     } else if (option == "--open") {
       const char* eq = std::strchr(value, '=');
       if (eq == nullptr) usage();
-      const int target = std::atoi(value);
+      const int target = static_cast<int>(readNumber(option, value, INT_MAX, 10, '='));
       const int fd = ::open(eq + 1, O_RDONLY);
       if (fd < 0 || (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0))) return 3;
     } else if (option == "--umask") {
-      ::umask(static_cast<mode_t>(std::strtoul(value, nullptr, 8)));
+      ::umask(static_cast<mode_t>(readNumber(option, value, 0777, 8)));
     } else if (option == "--bind") {
       const char* eq = std::strchr(value, '=');
       if (eq == nullptr) usage();
@@ -104,10 +157,11 @@
         return 4;
       }
     } else if (option == "--user") {
-      const auto id = static_cast<uid_t>(std::strtoul(value, nullptr, 10));
+      const auto id = static_cast<uid_t>(readNumber(option, value, UINT_MAX));
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) return 3;
     } else if (option == "--fsize") {
-      const rlimit limit{std::strtoul(value, nullptr, 10), std::strtoul(value, nullptr, 10)};
+      const unsigned long bytes = readNumber(option, value, ULONG_MAX);
+      const rlimit limit{bytes, bytes};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     } else if (option == "--cgroup") {
       const int procs = ::open((std::string(value) + "/cgroup.procs").c_str(), O_WRONLY);
@@ -117,7 +171,8 @@
       }
       ::close(procs);
     } else if (option == "--nproc") {
-      const rlimit limit{std::strtoul(value, nullptr, 10), std::strtoul(value, nullptr, 10)};
+      const unsigned long count = readNumber(option, value, ULONG_MAX);
+      const rlimit limit{count, count};
       if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 3;
     } else {
       usage();
